When a window or menu does not match its description, the shared checks fail without saying clearly what was built. Qt texts, colours and places come out as raw bytes, a control of the wrong kind is reported only as false, and a menu of the wrong length gives two counts. A misplaced label does not say what its text measured, although its expected place depends on that. These failures should state the built and the designed values in readable form, with enough context to find the cause. What passes and what fails must stay the same.

The shared checks compare a built window with its design mostly through EXPECT_EQ. This works well for numbers, but many of the compared values are QString, QColor or QRect. GoogleTest knows none of these types, so unless some included header teaches it to print them, it falls back on their bytes. The comparison is right, but the message is hard to use.

A button's place shows the problem. Suppose the design puts it at x 10, y 20 with width 75 and height 25, and the face builds it at x 11. Today both rectangles probably appear as a "16-byte object" followed by hex pairs. A QRect stores its right and bottom edges rather than its width and height, so even a patient reader has to convert. With the new output the built side reads 75 x 25 at (11, 20) and the designed side 75 x 25 at (10, 20), and the one-pixel shift is obvious.

Texts suffer in the same way. A QString looks like a container to GoogleTest, so a caption is probably printed as a list of two-byte objects, one for each QChar. Captions, hints, object names, window titles and menu entries all go through such comparisons. I want them quoted and in UTF-8, which is also the encoding the design uses.

One character needs special care. MenuItemDesign says that a caption carries its key after a tab, and a tab in plain output passes for a space. If the design holds "Open", a tab and "Ctrl+O" while the action has a space there, both would look nearly alike on a terminal. I therefore show a tab as a backslash and a t, so the designed side reads "Open\tCtrl+O" and the built side "Open Ctrl+O". The replacement works on a copy made for the message, so the compared text is not touched.

The usual way to teach GoogleTest a type is a PrintTo overload, but it is found through the type's own namespace, which for Qt's classes is the global one. Other test sources in the same program may instantiate the same printers without that overload, and the program would then hold two definitions of one template. I prefer helpers in the anonymous namespace here, where they cannot affect any other source.

Appending a message to every EXPECT_EQ would avoid that problem too, but each line would have to repeat both expressions and the bytes would still come first. EXPECT_PRED_FORMAT2 fits better: it passes the source text of both arguments and their values to a formatter, which decides the whole message. One template, sameValue, can then serve each of these types, with a small set of readable overloads below it.

The check itself must not get weaker. sameValue compares the original objects with their own operator==, just as EXPECT_EQ does, and builds text only after that comparison has failed. Comparing the readable strings instead would be shorter, but then anything the text leaves out would stop counting. QColor is a case in point: its equality also considers the colour specification, while the text gives only alpha, red, green and blue. In that rare case both sides could print alike, but the check still fails, as it does now.

For a label whose size is not fixed, two readable rectangles are still not enough. Its expected place comes from fittedLabel, which takes the text size measured in the label's actual font and the column limits. A mismatch may mean that the face skipped the fitting or that it used another measurement. I add the measured size, the designed place and the two column limits to that failure. If the built rectangle equals the designed place, for example, the label was probably never fitted at all.

The kind check currently reports that isOfKind returned false, and the trace adds the control's name. It does not say which widget was found. The meta-object already knows the class name, and naming it in the message answers the first question anyone would ask, for instance whether an edit box turned out to be a plain QLineEdit.

The menu check has a gap of its own. When the number of actions differs from the design, the assertion ends the function with two counts and the menu's name, so the entries are never compared. With four actions against five described items, the reader learns 4 and 5 but not which item is missing. I collect the captions of the actions beforehand, with "(separator)" for separators, and put the list into that failure. The comparison of each entry's name and caption also lacks the menu name and index that the separator check beside it already gives, so I add both there.

The assertion on the count has to stay an assertion and stay before the loop, because the index into actions relies on it. Gathering the captions costs a short pass over each menu even when the test succeeds, which is negligible here. Comparisons of pixel sizes and flags can stay with EXPECT_EQ, since integers and booleans already print well. The existing trace with the control's name still applies to the new messages raised inside the loop.

No new test case is needed, because the change concerns what a failure says and not what is expected of a window. The existing tests exercise the new formatter on its successful path for names, captions and places, so a mistake in its types would show at compile time. The failure path is best confirmed by temporarily altering one caption and one place in a design and reading the output. That still has to be done by hand.

@@ -31,6 +31,36 @@
 namespace {
 
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A value as a failure message shows it: GoogleTest does not know Qt's value types and would
+// print their bytes.
+std::string readable(QString text) {
+  // A menu caption may hold its key after a tab, which would pass for a space.
+  return '"' + text.replace(q("\t"), q("\\t")).toStdString() + '"';
+}
+std::string readable(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string readable(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string readable(const QRect& rect) { return readable(rect.size()) + " at " + readable(rect.topLeft()); }
+std::string readable(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+std::string readable(const QStringList& texts) {
+  std::string all;
+  for (const QString& text : texts) all += (all.empty() ? "" : ", ") + readable(text);
+  return "[" + all + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the values must be equal, as with EXPECT_EQ; a failure shows both
+// readably.
+template <class Value>
+::testing::AssertionResult sameValue(const char* builtText, const char* designedText, const Value& built,
+                                     const Value& designed) {
+  if (built == designed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << builtText << "\n  is " << readable(built) << ",\n"
+                                       << designedText << "\n  is " << readable(designed);
+}
 
 // Which Qt class stands for each kind.
 bool isOfKind(QWidget* widget, ControlKind kind) {
@@ -68,11 +98,13 @@
   // top carries the name and title, window the controls, colours and font. They differ for the
   // main window, whose controls sit on its central widget; the other windows pass themselves
   // twice.
-  EXPECT_EQ(top.objectName(), q(design.name));
-  EXPECT_EQ(top.windowTitle(), q(design.caption));
-  if (design.background) EXPECT_EQ(window.palette().color(QPalette::Window), qtColour(*design.background));
+  EXPECT_PRED_FORMAT2(sameValue, top.objectName(), q(design.name));
+  EXPECT_PRED_FORMAT2(sameValue, top.windowTitle(), q(design.caption));
+  if (design.background) {
+    EXPECT_PRED_FORMAT2(sameValue, window.palette().color(QPalette::Window), qtColour(*design.background));
+  }
   if (design.font) {
-    EXPECT_EQ(window.font().family(), q(design.font->family));
+    EXPECT_PRED_FORMAT2(sameValue, window.font().family(), q(design.font->family));
     EXPECT_EQ(window.font().pixelSize(), design.font->pixels);
   }
   for (const ControlDesign& control : design.controls) {
@@ -81,17 +113,17 @@
     // An ASSERT returns from this function only. The controls after a missing one and the tab
     // order go unchecked, but the calling test carries on with its own checks.
     ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(isOfKind(widget, control.kind));
+    EXPECT_TRUE(isOfKind(widget, control.kind)) << "the widget's class is " << widget->metaObject()->className();
     // The windows are not shown in these tests, so isVisible() would be false throughout.
     // isHidden() tells whether the control itself was hidden, which is what the design states.
     EXPECT_EQ(!widget->isHidden(), control.visible);
     EXPECT_EQ(widget->isEnabled(), control.enabled);
     if (control.kind == ControlKind::label || control.kind == ControlKind::button ||
         control.kind == ControlKind::checkBox) {
-      EXPECT_EQ(captionOf(widget), q(control.caption));
+      EXPECT_PRED_FORMAT2(sameValue, captionOf(widget), q(control.caption));
     }
     if (control.font) {
-      EXPECT_EQ(widget->font().family(), q(control.font->family));
+      EXPECT_PRED_FORMAT2(sameValue, widget->font().family(), q(control.font->family));
       EXPECT_EQ(widget->font().pixelSize(), control.font->pixels);
       EXPECT_EQ(widget->font().bold(), control.font->bold);
       // A control without a font of its own is expected to take the window's, and only the size is
@@ -101,8 +133,13 @@
       EXPECT_EQ(widget->font().pixelSize(), design.font->pixels);
     }
     // Disabled controls keep the system's grey; the colour is the enabled one.
-    if (control.colour) EXPECT_EQ(widget->palette().color(QPalette::Active, QPalette::WindowText), qtColour(*control.colour));
-    if (auto* edit = qobject_cast<GbkLineEdit*>(widget)) EXPECT_EQ(edit->hint(), q(control.hint));
+    if (control.colour) {
+      EXPECT_PRED_FORMAT2(sameValue, widget->palette().color(QPalette::Active, QPalette::WindowText),
+                          qtColour(*control.colour));
+    }
+    if (auto* edit = qobject_cast<GbkLineEdit*>(widget)) {
+      EXPECT_PRED_FORMAT2(sameValue, edit->hint(), q(control.hint));
+    }
     // Leaves out the geometry alone; name, kind, state, caption, font and colour have been
     // compared by now, and the tab order still is after the loop.
     if (!placed) continue;
@@ -119,9 +156,11 @@
       // it follows the fonts of the machine running the test and not a fixed width.
       const LabelPlace fitted = fittedLabel(control.sizing, {designed.x(), designed.y(), designed.width(), designed.height()},
                                             text.width(), text.height(), design.labelColumnLeft, design.labelColumnRight);
-      EXPECT_EQ(widget->geometry(), QRect(fitted.x, fitted.y, fitted.width, fitted.height));
+      EXPECT_PRED_FORMAT2(sameValue, widget->geometry(), QRect(fitted.x, fitted.y, fitted.width, fitted.height))
+          << "its text measures " << readable(text) << ", it was designed as " << readable(designed)
+          << ", and its column runs from " << design.labelColumnLeft << " to " << design.labelColumnRight;
     } else {
-      EXPECT_EQ(widget->geometry(), designed);
+      EXPECT_PRED_FORMAT2(sameValue, widget->geometry(), designed);
     }
   }
   // Tab moves through the controls in the described order, and through no other.
@@ -139,20 +178,24 @@
 
 void expectMenu(QMenu* menu, const MenuDesign& design) {
   ASSERT_NE(menu, nullptr) << design.name;
-  EXPECT_EQ(menu->objectName(), q(design.name));
+  EXPECT_PRED_FORMAT2(sameValue, menu->objectName(), q(design.name));
   // An empty caption in the design means that the title is not checked.
-  if (!design.caption.empty()) EXPECT_EQ(menu->title(), q(design.caption));
+  if (!design.caption.empty()) EXPECT_PRED_FORMAT2(sameValue, menu->title(), q(design.caption));
   const QList<QAction*> actions = menu->actions();
+  // What the menu holds, for the failure that ends the check before any entry is compared.
+  QStringList captions;
+  for (QAction* action : actions) captions << (action->isSeparator() ? q("(separator)") : action->text());
   // The design lists separators as items too, so the counts match and index i means the same entry
   // on both sides. Asserting the count first keeps the loop within the actions.
-  ASSERT_EQ(actions.size(), static_cast<qsizetype>(design.items.size())) << design.name;
+  ASSERT_EQ(actions.size(), static_cast<qsizetype>(design.items.size()))
+      << design.name << " holds " << readable(captions);
   for (std::size_t i = 0; i < design.items.size(); ++i) {
     const MenuItemDesign& item = design.items[i];
     QAction* action = actions[static_cast<qsizetype>(i)];
     EXPECT_EQ(action->isSeparator(), item.separator()) << design.name << " " << i;
     if (item.separator()) continue;
-    EXPECT_EQ(action->objectName(), q(item.name));
-    EXPECT_EQ(action->text(), q(item.caption));
+    EXPECT_PRED_FORMAT2(sameValue, action->objectName(), q(item.name)) << design.name << " " << i;
+    EXPECT_PRED_FORMAT2(sameValue, action->text(), q(item.caption)) << design.name << " " << i;
   }
 }
 
